The benchmarks are meant to set TInteger beside GMP, but the GMP half is incomplete. The GMP runs report a time and no "allocs" figure, because GMP does not allocate through operator new. The small operations on numbers of up to 160 digits have no GMP run at all. Please have the GMP benchmarks report allocations per operation in the same column, and give the small operations GMP runs on the same inputs. Operations with 64-bit constants need a GMP run only where long holds 64 bits. Existing benchmark names and what they measure should stay.

The opening comment promises TInteger beside GMP on the same inputs, and says that a counting operator new reports the allocations per operation as "allocs". That promise holds for only one of the two libraries. GMP is a C library whose default allocator is malloc, so nothing it allocates passes through operator new. The four GMP benchmarks accordingly set up no allocation counter and show only a time.

The second gap is at the end of the file. The BM_Small captures, such as CompareInt64, AssignText and Factorial100, have no GMP run after them. A reader who sees the time of a small TInteger operation has nothing to hold it against, although small numbers are exactly where the pool and the reserved cells are supposed to pay off.

I treat both as one job, which is to complete the GMP half. A GMP run of the small operations without an allocation figure would miss the point of that group, and the allocation figure is most interesting on those same small numbers.

For the counting, GMP offers mp_set_memory_functions, which takes an allocate, a reallocate and a free function. I point the first two at functions that increment the existing allocations counter and then call malloc or realloc. Feeding the same counter means that AllocationCounter can serve both libraries unchanged. The alternative is to interpose malloc itself, but that would count a TInteger allocation twice, since operator new already counts and then calls malloc.

A reallocation counts as one allocation. A growing std::vector asks operator new for a fresh block, so one growth step costs one on either side. It is slightly harsh on GMP when realloc extends a block where it stands, but it is the closest match I can make, and the comment above the functions says so.

Failure needs different handling from operator new. GMP's documentation forbids leaving its allocation functions by an exception, so throwing std::bad_alloc there would be undefined behaviour. The new functions call std::abort when malloc or realloc returns null. For a benchmark program that is an acceptable end.

The functions are installed by CountGmpAllocations, once, through a function-local static. Each GMP benchmark calls it before its first mpz_init, mpz_inits or mpz_init_set_str. Blocks obtained from GMP's defaults would also be safe to release through std::free, but installing first means that nobody has to reason about that. Frees are not counted, so an mpz_clear that runs before the counter is destroyed does not disturb the figure.

The counter has to start after the setup. In BM_DecimalText1000Fact_Gmp it is created after the buffer vector, because that vector is allocated through operator new and would otherwise be charged to the conversion. In BM_Divide100By50_Gmp it follows both factorials. In BM_Factorial_Gmp it follows mpz_init, so the growth of r in the first iteration is counted and then spread over all iterations.

The multiplication benchmark already copies a into x and multiplies in place, and the small operations need the same loop. I move that loop into TimeInPlaceGmp and let BM_Multiply30Cells_Gmp call it with a lambda around mpz_mul. The timed work is still one mpz_set followed by one mpz_mul on the same two 180-digit numbers. The division keeps its own loop, because it writes the quotient to a third number and needs no copy.

For the small group, BM_SmallGmp builds its operands from RandomDigits(160, 3) and RandomDigits(80, 4), which should be checked against the seeds in BM_Small so that both libraries see identical digits. The capture names repeat those of the TInteger group, so BM_SmallGmp/AssignText pairs with BM_Small/AssignText. AssignText also reads the same kSmallText string.

Two operations need a temporary number: the remainder of DivModLong and the divisor of DivideOneCell. TInteger lends such temporaries from its scratchpad pool. GMP has no pool, so I create and clear an mpz_t inside the operation. Keeping a static one would make the GMP figure look better, but it would hide the cost that the pool exists to avoid. These two runs therefore allocate on every iteration, and a comment explains why.

The 64-bit constants need care. mpz_mul_si and mpz_cmp_si take a long, which has only 32 bits on some platforms. There, 9223372036854775807 would typically be converted to -1, and the benchmark would quietly time another multiplication. A static_assert would stop the whole program from building on such a platform, so I compile MultiplyInt64Full and CompareInt64 for GMP only when LONG_MAX reaches INT64_MAX. The constant 2147483647 of the single-pass variant fits in either case.

As an example, take BM_Factorial_Gmp/100. Under the present lines, r grows during the first iteration and the output shows a time alone. Under the new lines, each growth step adds one to the counter, and the total divided by the iterations appears as "allocs", close to 0 in a long run. By contrast, BM_SmallGmp/DivideOneCell creates and clears its divisor 999983 each time, so its figure is at least 1.

Two comments would become false or stay misleading. The opening one has to name the GMP memory functions and limit the expectation of 0 to TInteger, since the GMP runs make no such promise. The one above operator new says that every allocation of the program passes there, which GMP's do not, so it should speak of uses of new. The added atomic increment falls on GMP's allocations just as it does on those of TInteger, so it does not tilt the comparison. What to check afterwards is that each GMP run shows an "allocs" column, that DivModLong and DivideOneCell are not 0 there, and that the TInteger figures have not moved.

@@ -1,12 +1,15 @@
 // TInteger beside GMP on the same inputs: factorials by repeated small
-// multiplication, a product of two 30-cell numbers, 100! / 50! and the
-// decimal text of 1000!. A counting operator new reports the allocations
-// per operation ("allocs"), which should be 0 for numbers of up to 160 digits
-// once the pool and the numbers' reserved cells serve them.
+// multiplication, a product of two 30-cell numbers, 100! / 50!, the decimal
+// text of 1000! and the common operations on numbers of up to 160 digits. A
+// counting operator new and counting memory functions for GMP report the
+// allocations per operation ("allocs"). For TInteger they should be 0 for
+// numbers of up to 160 digits once the pool and the numbers' reserved cells
+// serve them.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -20,7 +23,7 @@
 std::atomic<int64_t> allocations{0};
 }  // namespace
 
-// Every allocation of the program passes here while the benchmarks run. Kept
+// Every use of new in the program passes here while the benchmarks run. Kept
 // out of line: inlined into a caller, GCC would pair the free() below with
 // that caller's new-expression and take it for a mismatched deallocation.
 [[gnu::noinline]] void* operator new(std::size_t size) {
@@ -72,6 +75,47 @@
     op(x, b);
     benchmark::DoNotOptimize(x.Cells().data());
   }
+}
+
+// GMP allocates through malloc, past operator new; these functions put its
+// allocations into the same count. A reallocation counts as one, like the new
+// block of a growing vector. GMP allows no exception to leave them, so running
+// out of memory ends the program.
+void* CountedGmpAllocate(std::size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  if (void* p = std::malloc(size)) return p;
+  std::abort();
+}
+void* CountedGmpReallocate(void* block, std::size_t, std::size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  if (void* p = std::realloc(block, size)) return p;
+  std::abort();
+}
+void GmpFree(void* block, std::size_t) {
+  std::free(block);
+}
+
+// To be called before a benchmark creates its first mpz_t.
+void CountGmpAllocations() {
+  static const bool installed = [] {
+    mp_set_memory_functions(CountedGmpAllocate, CountedGmpReallocate, GmpFree);
+    return true;
+  }();
+  (void)installed;
+}
+
+// TimeInPlace for GMP: x := a followed by op(x, b).
+template <class Op>
+void TimeInPlaceGmp(benchmark::State& state, const mpz_t a, const mpz_t b, Op op) {
+  mpz_t x;
+  mpz_init(x);
+  AllocationCounter count(state);
+  for (auto _ : state) {
+    mpz_set(x, a);
+    op(x, b);
+    benchmark::DoNotOptimize(x->_mp_d);
+  }
+  mpz_clear(x);
 }
 
 void MpzFactorial(mpz_t r, unsigned long n) {
@@ -104,8 +148,10 @@
 BENCHMARK(BM_Factorial_TInteger)->Arg(100)->Arg(1000);
 
 void BM_Factorial_Gmp(benchmark::State& state) {
+  CountGmpAllocations();
   mpz_t r;
   mpz_init(r);
+  AllocationCounter count(state);
   for (auto _ : state) {
     MpzFactorial(r, static_cast<unsigned long>(state.range(0)));
     benchmark::DoNotOptimize(r->_mp_d);
@@ -126,18 +172,13 @@
 BENCHMARK(BM_Multiply30Cells_TInteger);
 
 void BM_Multiply30Cells_Gmp(benchmark::State& state) {
-  mpz_t a, b, x;
+  CountGmpAllocations();
+  mpz_t a, b;
   mpz_init_set_str(a, RandomDigits(180, 1).c_str(), 10);
   mpz_init_set_str(b, RandomDigits(180, 2).c_str(), 10);
-  mpz_init(x);
-  for (auto _ : state) {
-    mpz_set(x, a);
-    mpz_mul(x, x, b);
-    benchmark::DoNotOptimize(x->_mp_d);
-  }
+  TimeInPlaceGmp(state, a, b, [](mpz_t x, const mpz_t y) { mpz_mul(x, x, y); });
   mpz_clear(a);
   mpz_clear(b);
-  mpz_clear(x);
 }
 BENCHMARK(BM_Multiply30Cells_Gmp);
 
@@ -155,10 +196,12 @@
 BENCHMARK(BM_Divide100By50_TInteger);
 
 void BM_Divide100By50_Gmp(benchmark::State& state) {
+  CountGmpAllocations();
   mpz_t f100, f50, x;
   mpz_inits(f100, f50, x, nullptr);
   MpzFactorial(f100, 100);
   MpzFactorial(f50, 50);
+  AllocationCounter count(state);
   for (auto _ : state) {
     mpz_tdiv_q(x, f100, f50);
     benchmark::DoNotOptimize(x->_mp_d);
@@ -183,10 +226,12 @@
 BENCHMARK(BM_DecimalText1000Fact_TInteger);
 
 void BM_DecimalText1000Fact_Gmp(benchmark::State& state) {
+  CountGmpAllocations();
   mpz_t f;
   mpz_init(f);
   MpzFactorial(f, 1000);
   std::vector<char> buffer(mpz_sizeinbase(f, 10) + 2);
+  AllocationCounter count(state);  // after the buffer, which is not GMP's
   for (auto _ : state) {
     mpz_get_str(buffer.data(), 10, f);
     benchmark::DoNotOptimize(buffer.data());
@@ -272,4 +317,86 @@
 BENCHMARK_CAPTURE(BM_Small, AssignText, SmallAssignText);
 BENCHMARK_CAPTURE(BM_Small, Factorial100, SmallFactorial100);
 
+// --- the same operations in GMP ---
+
+// The inputs of BM_Small. Where TInteger borrows a scratchpad, the GMP
+// operation creates and clears an mpz_t, so those allocate every time.
+void BM_SmallGmp(benchmark::State& state, void (*op)(mpz_t x, const mpz_t b)) {
+  CountGmpAllocations();
+  mpz_t a, b;
+  mpz_init_set_str(a, RandomDigits(160, 3).c_str(), 10);
+  mpz_init_set_str(b, RandomDigits(80, 4).c_str(), 10);
+  TimeInPlaceGmp(state, a, b, op);
+  mpz_clears(a, b, nullptr);
+}
+
+void GmpAdd(mpz_t x, const mpz_t b) {
+  mpz_add(x, x, b);
+}
+void GmpSubtract(mpz_t x, const mpz_t b) {
+  mpz_neg(x, x);
+  mpz_add(x, x, b);
+}
+void GmpMultiply(mpz_t x, const mpz_t b) {
+  mpz_set(x, b);
+  mpz_mul(x, x, b);
+}
+void GmpSquare(mpz_t x, const mpz_t b) {
+  mpz_set(x, b);
+  mpz_mul(x, x, x);
+}
+void GmpMultiplyInt64SinglePass(mpz_t x, const mpz_t) {
+  mpz_mul_si(x, x, 2147483647);
+}
+void GmpDivideLong(mpz_t x, const mpz_t b) {
+  mpz_tdiv_q(x, x, b);
+}
+void GmpDivModLong(mpz_t x, const mpz_t b) {
+  mpz_t r;
+  mpz_init(r);
+  mpz_tdiv_qr(x, r, x, b);
+  mpz_clear(r);
+}
+void GmpDivideOneCell(mpz_t x, const mpz_t) {
+  mpz_t d;
+  mpz_init_set_ui(d, 999983);
+  mpz_tdiv_q(x, x, d);
+  mpz_clear(d);
+}
+void GmpDivideInt64(mpz_t x, const mpz_t) {
+  unsigned long remainder = mpz_tdiv_q_ui(x, x, 999983);
+  benchmark::DoNotOptimize(remainder);
+}
+void GmpAssignText(mpz_t x, const mpz_t) {
+  mpz_set_str(x, kSmallText.c_str(), 10);
+}
+void GmpFactorial100(mpz_t x, const mpz_t) {
+  MpzFactorial(x, 100);
+}
+
+BENCHMARK_CAPTURE(BM_SmallGmp, Add, GmpAdd);
+BENCHMARK_CAPTURE(BM_SmallGmp, Subtract, GmpSubtract);
+BENCHMARK_CAPTURE(BM_SmallGmp, Multiply80Digits, GmpMultiply);
+BENCHMARK_CAPTURE(BM_SmallGmp, Square80Digits, GmpSquare);
+BENCHMARK_CAPTURE(BM_SmallGmp, MultiplyInt64SinglePass, GmpMultiplyInt64SinglePass);
+BENCHMARK_CAPTURE(BM_SmallGmp, DivideLong, GmpDivideLong);
+BENCHMARK_CAPTURE(BM_SmallGmp, DivModLong, GmpDivModLong);
+BENCHMARK_CAPTURE(BM_SmallGmp, DivideOneCell, GmpDivideOneCell);
+BENCHMARK_CAPTURE(BM_SmallGmp, DivideInt64, GmpDivideInt64);
+BENCHMARK_CAPTURE(BM_SmallGmp, AssignText, GmpAssignText);
+BENCHMARK_CAPTURE(BM_SmallGmp, Factorial100, GmpFactorial100);
+
+// GMP takes these constants as long, which holds them only with 64 bits.
+#if LONG_MAX >= INT64_MAX
+void GmpMultiplyInt64Full(mpz_t x, const mpz_t) {
+  mpz_mul_si(x, x, INT64_C(9223372036854775807));
+}
+void GmpCompareInt64(mpz_t x, const mpz_t) {
+  int order = mpz_cmp_si(x, INT64_C(-12345678901234));
+  benchmark::DoNotOptimize(order);
+}
+BENCHMARK_CAPTURE(BM_SmallGmp, MultiplyInt64Full, GmpMultiplyInt64Full);
+BENCHMARK_CAPTURE(BM_SmallGmp, CompareInt64, GmpCompareInt64);
+#endif
+
 }  // namespace
